The restart tests say that the restart holds the port lock for its whole sequence, so that no other thread's exchange falls inside it. They do not check that the port comes free again when the logger refuses the restart. If it stayed locked, the worker's status refresh would hang after the error box. Please cover a refused restart with another thread using the port.

The comment at the top states one half of the lock's contract: while the restart runs, another thread's exchanges stay out. The loop that ends the existing interleaving test pins that half with `EXPECT_NE(commands[i], "RT")` between the first and last restart command. The other half is that the lock is released afterwards, and it matters most on the error path, where a sequence ends early. The existing refused-restart case is about where the error box sits on the window and the screen, which says nothing about the port.

I want a case of its own here, because the box placement case uses real boxes on two screens and has a different purpose. The new case makes the simulator reject every `STPL`, lets a second thread send `RT` in a loop, and answers the dialog with Overwrite. It then waits for one more `RT` to reach the simulator. I count `RT` lines in the simulator's command log rather than finished `CmdSend` calls, since a call that gave up waiting for the port would also finish and would look like progress. The count uses `std::count`, so `<algorithm>` joins the includes.

Suppose the log holds three `RT` lines when `OnLoggerStatus` returns. If the port is free, the loop sends a fourth, the condition 4 > 3 holds and the wait ends at once. If the refusal path kept the lock, the count would stay at 3, `Run` would return FALSE after 60000 ms of the platform clock, and the expectation would fail. Today's interleaving check looks only at the commands between the restart's first and last, so the same fault on a refusal would go unnoticed there.

The order of the checks matters. With a lock that is never released, the second thread would probably block inside `CmdSend`, and `join` would then hang. The expectation about resumed exchanges therefore comes before `stop` and `join`, so the failure is printed first. The fatal assertion on the number of boxes comes after the join, because leaving the test with a joinable `std::thread` would terminate the program. The 60000 ms bound is generous on purpose: these are real threads on the scaled clock, and a tight limit would only make the test fragile.

The case also has to prove its own premises. It expects at least three `RT` lines before the restart starts, so the second thread really is using the port. It also expects exactly one message box, beginning with the `STPL` failure text, so the restart really was refused. The box texts are taken as soon as `OnLoggerStatus` returns, before any further messages are dispatched. I assume that a refused restart leaves the port open for the worker, which fits a restart that runs over the worker's port. The comment at the top gains the release half of the contract, so it describes both.

@@ -1,9 +1,11 @@
 // The logger restart after Overwrite runs on the user-interface thread, over the worker's port: it holds the port
 // lock for its whole sequence, so another thread's exchanges (the worker's status refresh after a download) never
-// fall between its commands. Real threads over the simulated logger's pseudo-terminal, on the scaled clock.
+// fall between its commands. A restart that the logger refuses gives the port back, and those exchanges go on.
+// Real threads over the simulated logger's pseudo-terminal, on the scaled clock.
 
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,42 @@
         EXPECT_NE(commands[i], "RT") << "another exchange fell inside the restart at command " << i;
 }
 
+// A restart that the logger refuses gives the port back: the other thread's exchanges go on after it.
+TEST_F(RestartLockTest, RefusedRestart_OtherThreadsExchangesGoOnAfterIt)
+{
+    CSerial& serial = m_main->Logger().m_Serial;
+    ASSERT_EQ(serial.OpenPort(1, 115200), 1);
+    serial.m_nDeviceType = DEVICE_VQ3520B;
+    m_sim.InjectFault("STPL", sim::SimFault::Reject(), -1);
+    m_sim.ClearCommands();
+    const auto exchanges = [&] {
+        const std::vector<std::string> commands = m_sim.Commands();
+        return std::count(commands.begin(), commands.end(), std::string("RT"));
+    };
+
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        char reply[256];
+        while (!stop)
+            serial.CmdSend(_T("RT"), reply, 300);
+    });
+    EXPECT_TRUE(platform::test::Run(60000, [&] { return exchanges() >= 3; }));
+
+    platform::test::OnNextModal(
+        [](CWnd* dlg) { EXPECT_TRUE(platform::test::Click(dlg, CDlgDataDownlMsg::IDC_OVERWRITE)); });
+    m_main->OnLoggerStatus(STATUS_DOWNLOAD_DONE, 0);
+    const std::vector<CString> texts = BoxTexts();
+    const auto atEnd = exchanges();
+    // Checked before the join, which would hang on a port that stayed locked.
+    EXPECT_TRUE(platform::test::Run(60000, [&] { return exchanges() > atEnd; })) << "the port stayed locked";
+    stop = true;
+    other.join();
+    serial.ClosePort();
+
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Find(L"Logger restart error.\nStopping logging (STPL) failed"), 0) << texts[0].ToUtf8();
+}
+
 // A restart that the logger refuses ends with "Logger restart error." in the window backend's real box: centred on the
 // main window and inside the screen, on both screens (pictures of the screen with the box).
 TEST_F(RestartLockTest, RefusedRestart_ErrorBoxCentredOnTheWindow)
